A folder inside an existing destination is refused only when the add itself starts. With encryption on and no keys ready, people first make and confirm a recovery key for nothing. Say so when the folder is chosen, and again before the recovery-key sheet opens.

When a chosen folder has been resolved, the reply in setFolder reports one kind of unusable place: a system area, as SetupProblem::systemFolder, and only while no add is being tested. A folder inside an existing destination passes without a word. checkPlaceThenRecovery does not catch it either. Its comment says that a hopeless place should be reported before anyone makes a recovery key, but it relies on checkDestinationPlace, and the engine probably refuses only the very same folder. The nested case is refused in add, which on this path runs after the recovery key is confirmed.

I use destinationtexts::folderInside in both earlier places, with the same library and the same m_folder string that add passes. Testing the resolved path in setFolder is tempting, but it could warn about a folder that add then accepts, so the early answer has to come from the same input. Testing only at the moment of choice is not enough, because a person can still press the button after the warning, and the library may have changed by then. The test in add has to stay as well, since the check before the sheet covers only the path where keys are missing.

Take a destination at /mnt/backup and a chosen folder /mnt/backup/photos, with encryption on and no keys ready. At present choosing it sets no problem, and if the engine's place check passes, a RecoveryKeyFlow is handed out. With the change, choosing it gives SetupProblem::destinationExists, and a press ends with the same problem before checkDestinationPlace is called. For /mnt/photos neither new condition holds, so the place check runs as before.

A system area still takes precedence in setFolder, and a running test still suppresses both problems there. The adder may get its folder before its model, so the reply tests m_appModel first and skips the nested check without one. The bucket road has no folder, so the check before the sheet applies only to Road::folder. Neither branch in the reply clears a problem left by an earlier choice, which is already so for a system folder. Tests should pin down the problem at choice, and that recovery stays null after a press with a nested folder and no keys.

@@ -123,10 +123,16 @@
                 emit folderChanged();
             }
             // During a running add the problem is not shown from here, because fail would change
-            // the shown state in the middle of the test; the add's own reply can report a system
-            // folder.
-            if (place.systemArea && !m_testing)
-                fail(SetupProblem::systemFolder, {});
+            // the shown state in the middle of the test; the add itself can report a system folder
+            // or one inside a destination.
+            if (m_testing)
+                return;
+            if (place.systemArea)
+                return fail(SetupProblem::systemFolder, {});
+            // The same test on the same path as in add, so that the warning matches what a press
+            // would lead to.
+            if (m_appModel && destinationtexts::folderInside(m_appModel->library(), m_folder.toStdString()))
+                fail(SetupProblem::destinationExists, {});
         });
 }
 
@@ -345,6 +351,12 @@
 {
     if (!m_appModel)
         return fail(SetupProblem::unknown, {});
+    // The engine refuses only the same folder, so one inside a destination
+    // is refused here, before a recovery key is made for it. add tests it
+    // again: the library can change while the sheet is open.
+    if (road == Road::folder
+        && destinationtexts::folderInside(m_appModel->library(), m_folder.toStdString()))
+        return fail(SetupProblem::destinationExists, {});
     // A place that can never take this backup (one saved another way is
     // there) is said before the person makes, saves and confirms a
     // recovery key for it.
